The settings store test named for writing every column sets only half of the record's fields before it inserts. A column that the store forgot would read back as its zero value and still match. Please make that case cover the whole record, and have it fail if a column is ever left unset in it. Also check that an update with an otherwise empty record clears the stored one, that an update without an id writes row 1, that a failed update creates no row, and that updating row 5 makes that record current.

The insert case claims in its name that every column is written, but its record does not support that claim. It sets IsDisplayGlobalMessage, IsAccessAllowed, GlobalMessage, GlobalMessageType and GlobalMessageExpirationDate, and nothing else. SystemSettings has five more fields besides the Id: IsRegistrationAllowed, IsEmailVerification, IsGlobalMessageExpirationDate, GlobalMessageTimeStamp and GlobalMessageExpirationDateUnix. All five go into the insert as false or as an empty string.

That matters because a zero value is also what a reader gets when a column was never written. Suppose a save dropped IsEmailVerification. Today the record holds false, the row reads back as false, and a comparison of the two records is satisfied. If the record holds true instead, the row still reads back as false and the comparison fails. GlobalMessageTimeStamp behaves the same way: an empty string hides the loss, while "2029-12-31 10:00" exposes it.

So the first need is a record in which every field except the Id has a value of its own. I put it in a small function, FullSettings, rather than adding five assignments to the one test, because the update cases also need a filled row to start from. It keeps the values the insert case already uses, so the following check of the stored date as "2030-01-02 03:04:05" still holds. For GlobalMessageExpirationDateUnix I use "1893553445", which is that same instant in Unix seconds. The field is plain text, so the store does not need the two to agree, but a consistent record is easier to read.

A full record only stays full if someone maintains it. When a field joins SystemSettings later, nothing would remind its author to set it here, and the same gap would return. The table that systemSettingsTable gives already knows every column, and each Column has Empty, which is true for a switched-off flag, an empty text, a zero number and an unset time. After the insert I can therefore go through Columns and expect none of them to be empty in the record, printing the column's name on failure. I do this after the insert and not before it, because the id column is zero until the insert writes 1 into the record.

This loop complements the round trip and does not replace it. It shows that the input record is complete for the table's columns, while reading the row back and comparing it shows that the values were kept. If a field were missing from the table altogether, the loop would not see it, but the comparison would, provided the field is set in FullSettings.

The opposite direction deserves its own case. An update that skips zero values is an easy mistake to make in a store, and the record's contract is that an update writes every field. Starting from the filled row, I update with a default Settings that carries only the inserted Id, then expect both the current record and the row read back to equal it. If the update skipped the empty GlobalMessageType, for example, "info" would survive in the row and the comparison would fail. Checking the whole record at once covers the flags, the texts and the date together, so I see no need for a separate SQL query per column.

The store's interface also says that an Id of 0 in an update means the first row, 1. I insert the full record, set the Id of a copy to 0 and its message to "changed", and update. The row with id 1 must then hold "changed", and the table must still count one row, so an implementation that inserted a second row would be caught. I deliberately do not compare the current record there, because the contract does not spell out whether its Id is then 0 or 1, and a test should not settle that by accident.

Two existing cases need one more check each. The update that finds no row already expects an error and an unchanged current record, but it does not look at the table itself. Counting the rows as "0" afterwards rules out an update that reports failure and still leaves a row behind. The case with row 5 checks the stored message but not the current record, so I compare the latter with the record just saved. That extends the rule that a successful save becomes current to a row whose id is not 1.

All of these expectations follow from what the store and the table promise, so they should hold without any change to the program. I considered adding a case for a date whose year has no stored form, which the table refuses to write. That is really a property of the time column shared by all tables, so it probably belongs with the tests of the table code.

The comment at the top describes the order of the cases and ends with the update that finds no row. With the new cases that summary would be incomplete, so it has to mention the fully set and fully cleared records as well as the choice of the row. The functions I call come from headers that the test already includes, among them the one that declares systemSettingsTable, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings store against a test database and checks each save in two places: the stored
  * row, read back through the store or by plain SQL, and the process-wide current record. The cases
- * go from an empty table through insert and update to an update that finds no row.
+ * go from an empty table through insert and update, with every field set and with every field
+ * cleared, to an update that finds no row and to the choice of the row that an update writes.
  */
 #include "store/system_settings_rows.h"
 #include "store/system_settings_sql.h"
@@ -20,6 +21,23 @@
 
 using SettingsStoreTest = testing::StoreTest;
 
+// A record with every field but the Id set to something other than its zero value. A column that a
+// save leaves out reads back as zero, and so shows only against such a record.
+Settings FullSettings() {
+  Settings s;
+  s.IsDisplayGlobalMessage = true;
+  s.IsAccessAllowed = true;
+  s.IsRegistrationAllowed = true;
+  s.IsEmailVerification = true;
+  s.IsGlobalMessageExpirationDate = true;
+  s.GlobalMessage = "Hello";
+  s.GlobalMessageType = "info";
+  s.GlobalMessageTimeStamp = "2029-12-31 10:00";
+  s.GlobalMessageExpirationDate = Time::Date(2030, 1, 2, 3, 4, 5);
+  s.GlobalMessageExpirationDateUnix = "1893553445";
+  return s;
+}
+
 TEST_F(SettingsStoreTest, ANewDatabaseGivesTheEmptyRecord) {
   auto s = systemSettingsSQL(engine_).GetSystemSettings();
   ASSERT_TRUE(s.Ok());
@@ -28,14 +46,13 @@
 
 TEST_F(SettingsStoreTest, InsertThenUpdateWriteEveryColumnAndMakeTheRecordCurrent) {
   systemSettingsSQL store(engine_);
-  Settings s;
-  s.IsDisplayGlobalMessage = true;
-  s.IsAccessAllowed = true;
-  s.GlobalMessage = "Hello";
-  s.GlobalMessageType = "info";
-  s.GlobalMessageExpirationDate = Time::Date(2030, 1, 2, 3, 4, 5);
+  Settings s = FullSettings();
   ASSERT_TRUE(store.InsertSystemSettings(s).Ok());
   EXPECT_EQ(s.Id, 1);
+  // A column that joins the table later fails here until FullSettings sets its field too.
+  for (const auto& column : systemSettingsTable().Columns()) {
+    EXPECT_FALSE(column.Empty(s)) << column.Name();
+  }
   EXPECT_EQ(*GetGlobalSystemSettings(), s);
   // Read by SQL, because a round trip through the store would not show in which form the date is
   // kept.
@@ -61,6 +78,19 @@
   EXPECT_EQ(Scalar("SELECT global_message_expiration_date FROM system_settings"), "NULL");
 }
 
+TEST_F(SettingsStoreTest, AnUpdateWithOnlyTheIdSetClearsEveryOtherColumn) {
+  systemSettingsSQL store(engine_);
+  Settings s = FullSettings();
+  ASSERT_TRUE(store.InsertSystemSettings(s).Ok());
+  Settings cleared;
+  cleared.Id = s.Id;
+  ASSERT_TRUE(store.UpdateSystemSettings(cleared).Ok());
+  EXPECT_EQ(*GetGlobalSystemSettings(), cleared);
+  auto read = store.GetSystemSettings();
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(*read, cleared);
+}
+
 TEST_F(SettingsStoreTest, AnUpdateThatChangesNoRowIsAnErrorAndKeepsTheCurrentRecord) {
   systemSettingsSQL store(engine_);
   // The current record belongs to the process, so another test may have left its own there. This
@@ -73,6 +103,8 @@
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.Err().Message(), "invalid number of affected rows (0) when updating");
   EXPECT_EQ(*GetGlobalSystemSettings(), Settings{});
+  // The failed update must not have made the row it missed.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM system_settings"), "0");
 }
 
 TEST_F(SettingsStoreTest, UpdateWritesTheRowTheRecordWasReadFrom) {
@@ -85,6 +117,19 @@
   s->GlobalMessage = "changed";
   ASSERT_TRUE(store.UpdateSystemSettings(*s).Ok());
   EXPECT_EQ(Scalar("SELECT global_message FROM system_settings WHERE id = 5"), "changed");
+  EXPECT_EQ(*GetGlobalSystemSettings(), *s);
+}
+
+TEST_F(SettingsStoreTest, AnUpdateWithoutAnIdWritesTheFirstRow) {
+  systemSettingsSQL store(engine_);
+  Settings s = FullSettings();
+  ASSERT_TRUE(store.InsertSystemSettings(s).Ok());
+  Settings changed = s;
+  changed.Id = 0;
+  changed.GlobalMessage = "changed";
+  ASSERT_TRUE(store.UpdateSystemSettings(changed).Ok());
+  EXPECT_EQ(Scalar("SELECT global_message FROM system_settings WHERE id = 1"), "changed");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM system_settings"), "1");
 }
 
 }  // namespace
